The PNG round-trip tests save and load mostly through memory, and their pictures are far too small to fill the 64 KiB buffers of the stream code. A fault in stream or file saving, in refilling a buffer, in a load from a stream that cannot seek, or in splitting image data over several IDAT chunks could therefore slip through. Please make the round-trip tests also cover streams and files, with pictures larger than those buffers and with small and large IDAT sizes. They should also confirm that width, height and metadata survive by each route. All existing checks must stay.

The tests that build a TKVXPNG by hand all take the same road today. They call SaveToMemory into a Bytes vector, hand that vector to DecodeWithLibpng in every test but the metadata one, and then call LoadFromMemory on it. The class offers two other pairs, SaveToStream with LoadFromStream and SaveToFile with LoadFromFile, and neither pair appears in these tests. The only file that is touched is the one in the convenience test, written by SavePngFile, and there only the alpha mask is compared after the load.

This matters because the stream code is not a thin wrapper. The read stream works on memory in place, but it reads a std::istream through a 64 KiB buffer that has to be refilled. A stream that cannot seek is read into memory first. The write stream collects its output in a buffer of the same size before it passes it on. A mistake in the refilling or in that read into memory leaves the memory load correct, so the present checks would stay green.

Size is the second half of the gap. The table test uses a width of 13 + mode and a height of 11, or 14 when interlaced. With mode at most 5, the largest picture is 18 by 14 pixels. Even at four bytes per pixel that is 1008 bytes of pixel data, which is nowhere near 65536. Sending those pictures through a stream would exercise the entry points, but the buffer would never be refilled in the middle of the image data. The default IdatSize of 32768 would never split the data either.

So I want two things together: a way to send any picture through a chosen route, and a few pictures that are large enough to matter. I describe the routes with a small Route enum that has memory, stream, pipe and file. SaveBy returns the bytes that arrive by a route, and LoadBy reads them back by that route. ExpectRoundTrip joins the two and checks the result against libpng and against our reader. The tests then say which picture and which route they mean, and the checking stands in one place.

The other obvious way is to write one separate stream test with its own copy of the decode and compare steps. I decide against it because the table test and the interlaced test already contain nearly the same sequence, and a third and fourth copy would drift apart. With the shared helper, the table test can repeat each of its cases through a stream at little cost. The case count stays as it is, because the stream is a second check within a case and not a case of its own.

The order inside the helper has to stay as it is now. libpng decodes the saved bytes before our reader sees them, so a reader fault that mirrors a writer fault cannot hide it. A file that libpng rejects is also fatal today. Since an assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and such a file still ends the test.

While moving the checks I notice that the dimensions are not compared on their own. ExpectPixels receives a flat vector of expected pixels without a width or a height. Suppose a picture of 2 by 3 pixels came back as 3 by 2 with its six pixels in the same order. The six expected values would match one after the other, and the present checks would accept it. ExpectRoundTrip compares width and height with the saved picture for both decoders, so that result fails before any pixel is looked at.

The interlaced test needs some care. It currently gives ToRgba a picture with an empty mask, no alpha and no transparency, so that the bare image is shown. The shared helper passes the fields that the reader set. To avoid weakening anything, I expect HasAlpha and Transparent to be false there as well. With both flags false and the pixels matching, the new check covers what the bare picture showed and also pins the flags down.

For streams, the header promises that decoding starts at the current position and not at the beginning. I therefore put four unrelated bytes in front of the PNG and skip them with ignore before the load. A reader that went back to offset 0 would meet those four bytes instead of the PNG signature. The pipe route uses a minimal std::streambuf that overrides no seek function. The standard base class refuses to seek, so this reaches the case in which the data must be read into memory first.

The large test uses 401 by 347 pixels at CompressionLevel 0, which is within zlib's range and stores data without compressing it. At 8 bits, a row is 401 bytes plus one filter byte, so 347 rows come to 139494 bytes. That is more than two buffers of 65536 bytes, which make 131072 together. The 24-bit picture is saved with its mask, so each row has 1604 bytes of samples and the total is larger still. I assert the file size itself, so that the test cannot quietly shrink below the point where it is useful.

IdatSize runs through 256, 32768 and 100000, which are the smallest value, the default and the largest value that the header allows. Each IDAT payload must be no longer than the setting. Because 139494 is above 100000, even the largest setting needs at least two chunks. For the 8-bit picture at 32768 there must be five or more, whereas the 18 by 14 picture never comes close to filling one. I assert only the lower bound of two, since the exact number depends on how the zlib stream is framed.

The other values a load gives back also have to agree between routes. ExpectSameProperties compares the format, the palette, the flags and the metadata of two loads. In the metadata test I save the first loaded picture again by stream, pipe and file, and compare each result with the one that came through memory. I leave the time out, because StampTime is on by default and writes the current time, so two saves can fall on either side of a second. For the same reason I do not require the saved bytes of two routes to be identical.

Temporary files need names that do not collide, since the tests may be run in parallel as separate processes. I build the name from the running test's name, below TAPESTREL_BINARY_DIR as the convenience test already does, and I remove the file after loading it. If a load throws, the file stays behind in the build directory, which is harmless because the next run overwrites it. In the convenience test I also compare the image and has_alpha of the picture loaded from the file, because a correct mask says nothing about the color data.

Nothing in the codec changes, and I expect it to pass as it stands, because each expectation comes from the headers or from a check that already holds for memory. The large test performs 48 round trips, from two formats, two interlace settings, three IDAT sizes and four routes. The expected pixels are computed once per format, so the running time should stay modest.

@@ -1,10 +1,13 @@
 // What the writer produces reads back, through libpng and through our reader,
 // as the picture that was saved: every source format, with and without a mask,
-// greyscale, interlaced, in every filter mode.
+// greyscale, interlaced, in every filter mode; through memory, streams and
+// files, and at sizes beyond the 64 KiB stream buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <streambuf>
 
 #include "imaging/png/kvxpng.h"
 #include "png_test_util.h"
@@ -87,6 +90,109 @@
   }
 }
 
+// The ways a picture goes out and comes back. A pipe is a stream that cannot seek.
+enum class Route { Memory, Stream, Pipe, File };
+
+std::string RouteName(Route route) {
+  const char* const names[] = {"memory", "stream", "pipe", "file"};
+  return names[static_cast<int>(route)];
+}
+
+// Gives its bytes once, front to back: std::streambuf itself refuses to seek.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(const std::string& bytes) : bytes_(bytes) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Named after the running test, so that tests run side by side do not share a file.
+std::string TestFile() {
+  return std::string(TAPESTREL_BINARY_DIR) + "/png_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+
+// The saved bytes as they arrive by the route; the file stays in place for LoadBy.
+Bytes SaveBy(Route route, const TKVXPNG& png) {
+  Bytes data;
+  if (route == Route::Memory) {
+    png.SaveToMemory(data);
+  } else if (route == Route::File) {
+    png.SaveToFile(TestFile());
+    data = ReadFile(TestFile());
+  } else {
+    std::ostringstream out(std::ios::binary);
+    png.SaveToStream(out);
+    const std::string written = out.str();
+    data.assign(written.begin(), written.end());
+  }
+  return data;
+}
+
+// Loads what SaveBy returned for the same route.
+void LoadBy(Route route, const Bytes& data, TKVXPNG& back) {
+  if (route == Route::Memory) {
+    back.LoadFromMemory(data);
+  } else if (route == Route::File) {
+    back.LoadFromFile(TestFile());
+    std::remove(TestFile().c_str());
+  } else {
+    // Four bytes are read before the load, which has to start where the stream stands.
+    const std::string bytes = "lead" + std::string(data.begin(), data.end());
+    std::istringstream seekable(bytes, std::ios::binary);
+    PipeBuffer buffer(bytes);
+    std::istream pipe(&buffer);
+    std::istream& in = route == Route::Pipe ? pipe : seekable;
+    in.ignore(4);
+    back.LoadFromStream(in);
+  }
+}
+
+// Saves and loads by one route and expects the same size and pixels from libpng and our reader.
+void ExpectRoundTrip(const TKVXPNG& png, Route route, const std::vector<Expected>& expected,
+                     const std::string& what, TKVXPNG& back) {
+  const std::string by = what + " by " + RouteName(route);
+  const Bytes data = SaveBy(route, png);
+  Rgba reference;
+  std::string error;
+  // libpng reads the file independently first, so a fault in our reader cannot hide a fault in
+  // the writer.
+  ASSERT_TRUE(DecodeWithLibpng(data, reference, &error)) << by << ": " << error;
+  ASSERT_EQ(reference.width, png.Width()) << by;
+  ASSERT_EQ(reference.height, png.Height()) << by;
+  ExpectPixels(reference, expected, by + " (libpng)");
+
+  LoadBy(route, data, back);
+  ASSERT_EQ(back.Width(), png.Width()) << by;
+  ASSERT_EQ(back.Height(), png.Height()) << by;
+  // The reader's fields go through the same RGBA conversion that the libpng result is compared
+  // with.
+  const PngPicture picture{back.Image(), back.AlphaMask(), back.HasAlpha(), back.Transparent(),
+                           back.TransparentColor};
+  ExpectPixels(ToRgba(picture), expected, by + " (ours)");
+}
+
+// What two loads of one picture agree on besides pixels. The time is left out: each save stamps it.
+void ExpectSameProperties(const TKVXPNG& got, const TKVXPNG& want, const std::string& what) {
+  EXPECT_EQ(got.Image().Format(), want.Image().Format()) << what;
+  EXPECT_EQ(got.Palette(), want.Palette()) << what;
+  EXPECT_EQ(got.HasAlpha(), want.HasAlpha()) << what;
+  EXPECT_EQ(got.Greyscale(), want.Greyscale()) << what;
+  EXPECT_EQ(got.Transparent(), want.Transparent()) << what;
+  EXPECT_EQ(got.Interlaced, want.Interlaced) << what;
+  EXPECT_EQ(got.Comment, want.Comment) << what;
+  EXPECT_EQ(got.Gamma, want.Gamma) << what;
+  EXPECT_EQ(got.BackgroundColor, want.BackgroundColor) << what;
+  EXPECT_EQ(got.TransparentColor, want.TransparentColor) << what;
+  EXPECT_EQ(got.PhysicalSize, want.PhysicalSize) << what;
+  EXPECT_EQ(got.Chromaticities, want.Chromaticities) << what;
+  EXPECT_EQ(got.Gifg, want.Gifg) << what;
+  EXPECT_EQ(got.SignificantBits, want.SignificantBits) << what;
+}
+
 }  // namespace
 
 TEST(PngRoundTrip, EverySourceFormatAndOption) {
@@ -99,7 +205,8 @@
       for (bool grey : {false, true}) {
         for (bool interlaced : {false, true}) {
           for (int mode = 0; mode <= 5; ++mode) {
-            // Odd sizes so that interlace passes and packed rows end mid-byte.
+            // Odd sizes so that interlace passes and packed rows end mid-byte. They are small;
+            // PicturesLargerThanTheStreamBuffers has the large ones.
             const int width = 13 + mode, height = 11 + (interlaced ? 3 : 0);
             TKVXPNG png;
             png.Assign(Pattern(width, height, format, mode + 3));
@@ -109,8 +216,6 @@
             png.SetGreyscale(grey);
             png.Interlaced = interlaced;
             png.FilterMode = mode;
-            Bytes data;
-            png.SaveToMemory(data);
 
             // A mask is written for direct-color sources, and for 8-bit
             // palettes written as grey + alpha.
@@ -121,23 +226,11 @@
             const std::string what = "format " + std::to_string(BitsPerPixel(format)) +
                                      (with_mask ? " mask" : "") + (grey ? " grey" : "") +
                                      (interlaced ? " interlaced" : "") + " mode " + std::to_string(mode);
-            Rgba reference;
-            std::string error;
-            // libpng reads the file independently first, so a fault in our reader cannot hide a
-            // fault in the writer.
-            ASSERT_TRUE(DecodeWithLibpng(data, reference, &error)) << what << ": " << error;
-            ExpectPixels(reference, expected, what + " (libpng)");
-
             TKVXPNG back;
-            back.LoadFromMemory(data);
-            EXPECT_EQ(back.Interlaced, interlaced);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(png, Route::Memory, expected, what, back));
+            EXPECT_EQ(back.Interlaced, interlaced) << what;
             EXPECT_EQ(back.Greyscale(), grey) << what;
             EXPECT_EQ(back.HasAlpha(), alpha_written) << what;
-            // The reader's fields go through the same RGBA conversion that the libpng result is
-            // compared with.
-            PngPicture picture{back.Image(), back.AlphaMask(), back.HasAlpha(), back.Transparent(),
-                               back.TransparentColor};
-            ExpectPixels(ToRgba(picture), expected, what + " (ours)");
             // Palette sources come back index for index; 24-bit ones byte for byte.
             if (!grey && IsPaletted(format)) {
               const Bitmap& a = png.Image();
@@ -157,6 +250,10 @@
               // One mask byte is compared directly, on top of the pixel check against alpha.
               EXPECT_EQ(back.AlphaMask().Pixels()[5], png.AlphaMask().Pixels()[5]);
             }
+            // The same case through a stream gives the same picture and settings.
+            TKVXPNG streamed;
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(png, Route::Stream, expected, what, streamed));
+            ExpectSameProperties(streamed, back, what + " by stream");
             ++cases;
           }
         }
@@ -177,18 +274,58 @@
         png.Assign(Pattern(width, height, format, width * 10 + height));
         png.Interlaced = true;
         png.FilterMode = 0;
-        Bytes data;
-        png.SaveToMemory(data);
         const std::string what = std::to_string(BitsPerPixel(format)) + " bits " + std::to_string(width) +
                                  " x " + std::to_string(height);
-        Rgba reference;
-        ASSERT_TRUE(DecodeWithLibpng(data, reference)) << what;
-        ExpectPixels(reference, ExpectedPixels(png.Image(), nullptr, false), what + " (libpng)");
+        const auto expected = ExpectedPixels(png.Image(), nullptr, false);
+        for (Route route : {Route::Memory, Route::Stream, Route::Pipe}) {
+          TKVXPNG back;
+          ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(png, route, expected, what, back));
+          // No mask and no transparency, so the pixels compared are those of the bare image.
+          EXPECT_FALSE(back.HasAlpha()) << what;
+          EXPECT_FALSE(back.Transparent()) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(PngRoundTrip, PicturesLargerThanTheStreamBuffers) {
+  const int width = 401, height = 347;
+  for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits24}) {
+    const bool with_mask = format == PixelFormat::Bits24;
+    TKVXPNG png;
+    png.Assign(Pattern(width, height, format));
+    png.AlphaMask() = PatternMask(width, height);
+    png.SetHasAlpha(with_mask);
+    // Level 0 stores the rows uncompressed: even at 8 bits, 347 rows of 402 bytes with their
+    // filter bytes are more than two buffers.
+    png.CompressionLevel = 0;
+    const auto expected = ExpectedPixels(png.Image(), with_mask ? &png.AlphaMask() : nullptr, false);
+    for (bool interlaced : {false, true}) {
+      png.Interlaced = interlaced;
+      // The smallest size allowed, the default and the largest.
+      for (int idat_size : {256, 32768, 100000}) {
+        png.IdatSize = idat_size;
+        const std::string what = "large, format " + std::to_string(BitsPerPixel(format)) +
+                                 (interlaced ? " interlaced" : "") + " IDAT " + std::to_string(idat_size);
+        const Bytes data = SaveBy(Route::Memory, png);
+        EXPECT_GT(data.size(), 2 * TKVXCustomReadStream::kBufferSize) << what;
+        int idat_chunks = 0;
+        for (const Chunk& part : ParseChunks(data)) {
+          if (part.type != "IDAT") continue;
+          ++idat_chunks;
+          EXPECT_LE(part.data.size(), static_cast<size_t>(idat_size)) << what;
+        }
+        EXPECT_GE(idat_chunks, 2) << what;
+
         TKVXPNG back;
-        back.LoadFromMemory(data);
-        // No mask, no transparency, and -1 as the colour, so ToRgba shows the bare image.
-        const PngPicture picture{back.Image(), {}, false, false, -1};
-        ExpectPixels(ToRgba(picture), ExpectedPixels(png.Image(), nullptr, false), what + " (ours)");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(png, Route::Memory, expected, what, back));
+        EXPECT_EQ(back.HasAlpha(), with_mask) << what;
+        for (Route route : {Route::Stream, Route::Pipe, Route::File}) {
+          TKVXPNG other;
+          ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(png, route, expected, what, other));
+          ExpectSameProperties(other, back, what + " by " + RouteName(route));
+        }
       }
     }
   }
@@ -238,6 +375,13 @@
   EXPECT_EQ(again.Gifg, png.Gifg);
   EXPECT_EQ(again.SignificantBits, png.SignificantBits);
   EXPECT_EQ(again.Image(), png.Image());
+  // Streams and files carry the same values as memory does.
+  for (Route route : {Route::Stream, Route::Pipe, Route::File}) {
+    TKVXPNG other;
+    LoadBy(route, SaveBy(route, back), other);
+    ExpectSameProperties(other, again, "by " + RouteName(route));
+    EXPECT_EQ(other.Image(), png.Image()) << "by " << RouteName(route);
+  }
 }
 
 TEST(PngRoundTrip, ConvenienceCalls) {
@@ -261,7 +405,10 @@
 
   const std::string path = std::string(TAPESTREL_BINARY_DIR) + "/png_roundtrip.png";
   SavePngFile(path, image, &mask);
-  EXPECT_EQ(LoadPngFile(path).alpha_mask, masked.alpha_mask);
+  const PngPicture from_file = LoadPngFile(path);
+  EXPECT_TRUE(from_file.has_alpha);
+  EXPECT_EQ(from_file.alpha_mask, masked.alpha_mask);
+  EXPECT_EQ(from_file.image, masked.image);
   std::remove(path.c_str());
   // Once the file is removed, loading it must fail with ImageError.
   EXPECT_THROW(LoadPngFile(path), ImageError);
